The checks that PostScriptName::fromNameTable refuses damaged name tables can pass for the wrong reason. The far string offset case points into unrelated memory, so a reader without a bounds check would probably return an empty name there too. The truncation cases keep the rest of the table behind the cut, which hides a stray read. An overlong string length and a misplaced string storage are not tried there.

Make these checks fail for a reader that goes past the size it is given, including by one character, and show that the size alone causes the refusal.

The refusal test exists to show that PostScriptName::fromNameTable keeps within the size it is given. The table holds one Windows record with the text "ZedSlim-Bold", and the test damages it in three ways: it cuts the table short, claims 200 records, or moves the string's offset. Each time it expects an empty name. The weakness is that an empty name is also what fromNameTable returns for text that is not usable, so an empty result does not prove that any bound was checked.

The far offset case shows this best. It sets byte 17 to 0xff, which makes the string offset 255. The cut loop covers sizes 0 to 41, so the whole table is 42 bytes, and the 24 bytes of text begin at byte 18. A reader without a bounds check would therefore take its text from byte 273, far outside the vector. Whatever the heap holds there is very unlikely to be twelve printable ASCII characters in big-endian UTF-16, so the name would be rejected as unusable and the check would still pass.

The truncation loop has a different blind spot. It passes table.data() with a smaller size, so the bytes behind the cut are still the vector's own. A reader that ignores the size altogether finds the whole name, and the loop catches that. A reader that only peeks a few bytes too far and then gives up returns an empty name, and a memory checker sees nothing wrong either, because the memory is valid.

The two memory layouts answer different questions, so I want both. Leaving the rest of the table behind the cut catches a reader that returns text it should not have. A separate heap block of exactly the given size lets a memory checker such as AddressSanitizer catch a read that never influences the result. The loop keeps its present check and gains a second one that goes through nameInExactBlock.

I allocate that block with new unsigned char[size] and do not build a second vector. A vector made from an empty range may return a null pointer from data(), whereas a zero-length array allocation gives a non-null one. Size 0 therefore stays the same case as today, a valid pointer with nothing to read, and the null pointer keeps its own check at the end of the test.

For the damaged offsets I need memory behind the table that would give a believable name if the reader strayed into it. withTextBehind appends 2048 big-endian values of 'A', which is 4096 bytes. The table has an even length and its text starts at an even byte, so a string that begins at an even offset and runs past the end picks up clean "A" characters. An unchecked reader then returns a usable name, and the check fails even in a build without a memory checker.

Take a string offset of 2. The text then runs from byte 20 to byte 44, two bytes past the end of the 42-byte table. A reader without the check would return "edSlim-BoldA" when it is given the followed table, while a correct one returns an empty name. The present test has no moved offset this close to the limit. Its single offset is so far out that a bounds comparison wrong by a few bytes would go unnoticed in that case.

The length field deserves the same treatment, because the test never changes it. A length of 26 at byte 14 asks for one character more than the text has. With the followed table, a reader that trusts the length would return "ZedSlim-BoldA", and the new case expects an empty name. A length of 48 covers the coarser error. The string storage position at byte 4 is a third way to move the text, so the values 20 and 42 go there.

Refusal alone still leaves a question: the reader might reject a changed table for some reason other than its size. Each case therefore also reads the same bytes with the full followed size, where the string lies inside the table. The length of 26 must then give "ZedSlim-BoldA", and the offset of 24 must give twelve letters "A". The same bytes are accepted at one size and refused at the other, so the size is the only possible cause.

The existing offset of 0xff stays, but it is odd, so it splits the two-byte characters. Under the larger size it yields characters with the value 0x4100, which are not ASCII, and the name is empty there as well. I add 0xfe next to it, which starts on a whole character and can expose a missing check. Keeping 0xff costs one row and retains a case that the test already has.

Record counts need more care. The 200 claim stays, and I add a claim of four, which needs 54 bytes for the header and records. Three records would need exactly 42 bytes, so that claim fits the table by size and its outcome depends on how the reader treats records that overlap the text. I leave three out, because nothing in the declared behaviour settles it. For the same reason, the two count claims get no check with the larger size.

The undamaged one-record table also needs a positive check in this test. Without it, every refusal could be explained by a mistake in the base table. Reading it from its exact block must give "ZedSlim-Bold", and its text ends on the last byte, so this also pins the accepting side of the limit.

The record-choice test gets the two layouts as well. Its vectors grow by insertion and may have spare capacity, so a small over-read on a well-formed table could stay inside allocated memory. Each of its cases now runs on the vector, on an exact block and on a table with text behind it, always with the same expected name. Bytes outside the given size must not affect which record is chosen.

All these expectations rest on the declared contract: a malformed table gives an empty name, and a Windows Unicode record with a usable name gives that name. They should hold for the reader as it stands. The exact-block checks show their full value only in a run with a memory checker, and whether the project has such a run still has to be checked. The checks with text behind the table do not depend on one. The helpers also need the headers for std::copy_n and std::unique_ptr, and I include the one for std::string because the test's records use it directly.

@@ -3,7 +3,8 @@
  * fromNameTable reads name ID 6 out of raw OpenType name-table bytes, which nameTable builds here.
  * On Linux, PostScriptName::of and PostScriptFaces map between installed fixture families, styles
  * and PostScript names. The table tests cover record choice, refused encodings and every
- * truncation, so the reader must check every count and offset against the size it is given.
+ * truncation, and counts, lengths and offsets that lead past the end, so the reader must check
+ * each of them against the size it is given.
  */
 #include "fontlist/postscriptname.h"
 #include "hostsim/project/PostScriptFaces.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,6 +73,32 @@
     table.insert (table.end(), strings.begin(), strings.end());
     return table;
 }
+
+// A copy of the table with the 16-bit value that starts at byte `at` replaced.
+std::vector<unsigned char> withValue (std::vector<unsigned char> table, size_t at, int value)
+{
+    table[at] = (unsigned char) ((value >> 8) & 0xff);
+    table[at + 1] = (unsigned char) (value & 0xff);
+    return table;
+}
+
+// A copy of the table followed by 4096 bytes of big-endian UTF-16 "AAA...". A reader that strays
+// past the table's own size finds usable text there, so its mistake shows in the name.
+std::vector<unsigned char> withTextBehind (std::vector<unsigned char> table)
+{
+    for (int i = 0; i < 2048; ++i)
+        put16 (table, 'A');
+    return table;
+}
+
+// Reads the first `size` bytes from a heap block of exactly that size, so a memory checker sees
+// any read past the end, even one that does not change the result.
+juce::String nameInExactBlock (const std::vector<unsigned char>& bytes, size_t size)
+{
+    const std::unique_ptr<unsigned char[]> block (new unsigned char[size]);
+    std::copy_n (bytes.begin(), size, block.get());
+    return PostScriptName::fromNameTable (block.get(), size);
+}
 }
 
 TEST (PostScriptName, AcceptsOnlyNamesThatCannotChangeTheScript)
@@ -115,7 +145,12 @@
     for (const auto& c : cases)
     {
         const auto table = nameTable (c.records);
-        EXPECT_EQ (PostScriptName::fromNameTable (table.data(), table.size()), juce::String (c.expected)) << c.what;
+        const auto followed = withTextBehind (table);
+        const juce::String expected (c.expected);
+        EXPECT_EQ (PostScriptName::fromNameTable (table.data(), table.size()), expected) << c.what;
+        // What lies behind the table makes no difference.
+        EXPECT_EQ (nameInExactBlock (table, table.size()), expected) << c.what;
+        EXPECT_EQ (PostScriptName::fromNameTable (followed.data(), table.size()), expected) << c.what;
     }
 }
 
@@ -125,20 +160,54 @@
     // so the cut loop below tries every size from 0 to 41.
     const auto table = nameTable ({ { 3, 1, 6, "ZedSlim-Bold" } });
 
-    // Every cut of the table: never read past its end, never a partial name.
+    // The whole table is well-formed, so each refusal below comes from the one thing changed.
+    EXPECT_EQ (nameInExactBlock (table, table.size()), "ZedSlim-Bold");
+
+    // Every cut of the table: never read past its end, never a partial name. The first check has
+    // the rest of the table behind the cut, where a reader that ignores the size finds the name;
+    // the second has nothing there.
     for (size_t size = 0; size < table.size(); ++size)
+    {
         EXPECT_EQ (PostScriptName::fromNameTable (table.data(), size), "") << size;
+        EXPECT_EQ (nameInExactBlock (table, size), "") << size;
+    }
 
     auto lying = table;
     // Byte 3 is the low byte of the record count, while the table has room for only one record.
     lying[3] = 200;   // 200 records claimed
     EXPECT_EQ (PostScriptName::fromNameTable (lying.data(), lying.size()), "");
-
-    auto farOffset = table;
-    // The record starts at byte 6 and its string offset is its last two bytes, so byte 17 is the
-    // offset's low byte; 0xff points far past the 24 bytes of storage.
-    farOffset[6 + 11] = 0xff;   // the string's offset points past the end
-    EXPECT_EQ (PostScriptName::fromNameTable (farOffset.data(), farOffset.size()), "");
+    EXPECT_EQ (nameInExactBlock (lying, lying.size()), "");
+
+    // Four records are the fewest that do not fit: they need 54 bytes and the table has 42.
+    const auto fourClaimed = withValue (table, 2, 4);
+    EXPECT_EQ (PostScriptName::fromNameTable (fourClaimed.data(), fourClaimed.size()), "");
+    EXPECT_EQ (nameInExactBlock (fourClaimed, fourClaimed.size()), "");
+
+    struct Case { size_t at; int value; const char* ifCovered; const char* what; };
+    // The string storage position is at byte 4. The record starts at byte 6 and ends with the
+    // string's length at byte 14 and its offset at byte 16. Each value takes the string past the
+    // end of the table; ifCovered is the name it gives once the size covers the text behind.
+    const Case cases[] = {
+        { 14, 26, "ZedSlim-BoldA", "length one character too long" },
+        { 14, 48, "ZedSlim-BoldAAAAAAAAAAAA", "length twice that of the text" },
+        { 16, 2, "edSlim-BoldA", "offset one character too far" },
+        { 16, 24, "AAAAAAAAAAAA", "offset at the end of the table" },
+        { 16, 0xfe, "AAAAAAAAAAAA", "offset far past the end" },
+        { 16, 0xff, "", "odd offset far past the end" },   // splits the characters: never usable
+        { 4, 20, "edSlim-BoldA", "storage one character too far" },
+        { 4, 42, "AAAAAAAAAAAA", "storage at the end of the table" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto changed = withValue (table, c.at, c.value);
+        const auto followed = withTextBehind (changed);
+        EXPECT_EQ (PostScriptName::fromNameTable (followed.data(), changed.size()), "") << c.what;
+        EXPECT_EQ (nameInExactBlock (changed, changed.size()), "") << c.what;
+        // The same bytes are read when the size covers them, so only the size refuses them above.
+        EXPECT_EQ (PostScriptName::fromNameTable (followed.data(), followed.size()), juce::String (c.ifCovered))
+            << c.what;
+    }
 
     // A null pointer with a non-zero size gives an empty name.
     EXPECT_EQ (PostScriptName::fromNameTable (nullptr, 100), "");
